Let items change how fast recoil recovers. Today the kick falls back, and the yaw drifts back after a burst, purely by the weapon's own values and the frame time, so an item cannot make a gun settle sooner or later.

Read three timed item effects, in percent: `RecoilRecovery` at all times, `RecoilRecovery_Zoom` added while the scope is up, and `RecoilRecovery_Crouch` added while the player crouches. Positive values quicken both recoveries and negative values slow them, within limits, and a slowed recoil must still end. Without these effects, recoil must behave exactly as it does now.

Recoil recovers in two places. `recupera` advances `kick_elapsed` by `dt` and evaluates a quarter cosine over `kick_duration`. `horizontal`, once `h_state` is 2, moves the yaw toward `h_anchor_yaw` by a fraction built from `h_return_rate` and `dt`, and gives up when `h_return_elapsed` passes 2. Neither step consults the item table, so the pace depends on values stored in `Mira` and on the frame time alone.

The item side already has what I need. `itens::tfx` takes an effect name and returns 0 when the table or the name is absent, so new names are harmless for anyone who does not own such an item. I can therefore add the three effects without touching the table or its writers, and the neutral case follows from the reader itself.

I treat the effects as a pace, meaning a factor on the time that the recovery sees. `ritmo_recuo` sums the percentages that apply, turns the sum into `1 + pct * 0.01f`, and `fire_tick` hands the result to both steps. One factor for both keeps the vertical and the horizontal recovery in step, so an item does not settle one axis while the other lags behind for no visible reason.

The alternative is to scale `kick_duration` and `h_return_rate` when the shot is fired. That would freeze the bonus at the moment of the shot, so raising the scope or crouching during the recovery would change nothing until the next shot. It would also leave the 2 second limit in `horizontal` unscaled, so a slowed return could be cut off well short of the anchor. Scaling the elapsed time avoids both problems, because `h_return_elapsed` advances with the same scaled time as the return itself.

Take a kick with `kick_amp` 2, `kick_duration` 0.4 and `kick_elapsed` 0, and a frame of 0.1 s. The present code sets the elapsed time to 0.1 and the kick to about 1.23. With `RecoilRecovery` at 100 the pace is 2, the elapsed time becomes 0.2 and the kick falls to about 0.59. With no effect the pace is 1 and the result is again about 1.23.

For the yaw, take an anchor of 0, a yaw of 0.1, an `h_return_rate` of 1 and a frame of 1/60 s in state 2. The present fraction is 0.07, which gives a yaw of about 0.093. At pace 2 the fraction is 0.14 and the yaw becomes about 0.086. The existing `std::min` with 1 still prevents an overshoot when a fast pace meets a long frame.

The pace needs limits. At a total of -100 the raw factor would be 0 and the kick would never fall; below that, time would run backwards. I clamp the factor to between 0.25 and 4, so the kick in the example takes 1.6 s of play at the slowest pace instead of 0.4 s, but it does end. The upper bound keeps a stack of bonuses from making the recovery practically instant. A sum that is not finite yields pace 1, since `std::clamp` would let a NaN through and it would end up in the yaw.

Paying out `h_offset` stays on the plain `dt`. That part is the recoil still arriving, not the recovery from it, and speeding it up would make a helpful item push the view sideways faster. The branch for a `kick_duration` of 0 or less also keeps its meaning, because it ends the kick at once without looking at the elapsed time.

The zoom effect follows `scope_level`, and the crouch effect follows `player->mover.crouch`, guarded for the case without a player, which `fire_tick` already allows for when it picks the yaw. Both are read every frame, so the pace follows the current stance and scope. The cost is one to three lookups a frame behind the table's mutex, which I consider acceptable for a step that runs once per frame on the main thread. The signatures that change belong to file-local helpers whose calls sit together in `fire_tick`, so no caller elsewhere is affected.

A test should write a table with `grava_tfx` and compare the kick after one frame at 0, 100 and -100 percent, then check that the kick at -100 eventually reaches 0. It should also show that the zoom and crouch effects count only while their condition holds, and that the yaw return reaches the anchor as closely at a slow pace as at the normal one. The most important check is that an empty table gives the same values as today: multiplying `dt` by exactly 1 leaves it unchanged, so the comparison can be exact.

@@ -1,7 +1,7 @@
 // The weapon side of the local player's frame: the crosshair that sizes the spread, the kick and
-// the horizontal recoil with their recovery, and the answer to the first-person view's report:
-// guns make one ray per pellet, thrown weapons start a throw, melee weapons schedule their strike,
-// a dual pair switches hands when one gun runs dry. Main thread.
+// the horizontal recoil with their recovery at the pace the items give, and the answer to the
+// first-person view's report: guns make one ray per pellet, thrown weapons start a throw, melee
+// weapons schedule their strike, a dual pair switches hands when one gun runs dry. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,10 +70,28 @@
                        : m.cross_target;
 }
 
-// 2. The kick falls back along a quarter cosine; a duration of 0 or less ends it at once.
-void recupera(Mira& m, float dt) {
+// The bounds of the recovery's pace: above 0, so that a malus slows the recoil's end but never
+// prevents it, and low enough that a bonus does not take the recoil away.
+constexpr float kRitmoMin = 0.25f;
+constexpr float kRitmoMax = 4.0f;
+
+// The pace of the recoil's recovery under the items' timed effects, a factor of the frame's
+// time. The effects are percentages that add up: "RecoilRecovery" always counts,
+// "RecoilRecovery_Zoom" while the scope is up, "RecoilRecovery_Crouch" while crouched.
+// 1 without any of them, or when their sum is not a finite number.
+float ritmo_recuo(const Mira& m, bool agachado) {
+    float pct = itens::tfx("RecoilRecovery");
+    if (m.scope_level != 0) pct += itens::tfx("RecoilRecovery_Zoom");
+    if (agachado) pct += itens::tfx("RecoilRecovery_Crouch");
+    const float f = 1 + pct * 0.01f;
+    return std::isfinite(f) ? std::clamp(f, kRitmoMin, kRitmoMax) : 1.0f;
+}
+
+// 2. The kick falls back along a quarter cosine, `ritmo` times as fast as the weapon's own
+// duration says; a duration of 0 or less ends it at once.
+void recupera(Mira& m, float ritmo, float dt) {
     if (!(m.kick > 0)) return;
-    m.kick_elapsed += dt;
+    m.kick_elapsed += dt * ritmo;
     if (m.kick_duration > 0) {
         m.kick = std::max(m.kick_amp * (1 + std::cos(std::numbers::pi_v<float> / 2 *
                                                      (1 + m.kick_elapsed / m.kick_duration))),
@@ -85,8 +103,8 @@
 }
 
 // 3. The horizontal recoil still owed is paid into the yaw; once the trigger is let go the yaw
-// drifts back to where the recoil began.
-void horizontal(Mira& m, float& yaw, bool fogo, float dt) {
+// drifts back to where the recoil began. `ritmo` paces the drift back, not the payment.
+void horizontal(Mira& m, float& yaw, bool fogo, float ritmo, float dt) {
     if (!fogo) m.shot_count = 0;
     if (m.h_offset != 0) {
         const float passo = sinal(m.h_offset) * std::min(std::abs(m.h_offset), dt * m.h_speed);
@@ -98,9 +116,11 @@
         m.h_return_elapsed = 0;
     }
     if (m.h_state == 2) {
-        const float f = std::min(m.h_return_rate * 0.07f * dt * 60.0f, 1.0f);
+        // The time limit below runs at the same pace, so that a slowed return is not cut short.
+        const float tempo = dt * ritmo;
+        const float f = std::min(m.h_return_rate * 0.07f * tempo * 60.0f, 1.0f);
         yaw += (m.h_anchor_yaw - yaw) * f;
-        m.h_return_elapsed += dt;
+        m.h_return_elapsed += tempo;
         if (m.h_return_elapsed > 2 || std::abs(m.h_anchor_yaw - yaw) < 0.0001f) m.h_state = 0;
     }
 }
@@ -118,8 +138,9 @@
         float yaw_livre = 0;
         float& yaw = player ? player->yaw : yaw_livre;
         cruz(m, w, player ? &*player : nullptr, hurt_flash > 0, dt);
-        recupera(m, dt);
-        horizontal(m, yaw, cmd.fire, dt);
+        const float ritmo = ritmo_recuo(m, player && player->mover.crouch);
+        recupera(m, ritmo, dt);
+        horizontal(m, yaw, cmd.fire, ritmo, dt);
 
         // 5. A dual pair whose gun in hand ran dry passes to the other hand.
         if (dual && slot == dual_slot && fp->ammo == 0) {
